The chart's database tests check the range numbers after the wheel and a drag, but they never check which readings are drawn then. A range chosen by its two ends is not tested at all. The values of the stored sine wave are not compared with the drawn points either. A chart that kept old lines under a new time axis would therefore pass. Please cover a chosen past range, two ranges chosen in quick succession, and zooming and dragging among stored readings. Check the drawn times and values, also for the last day. Existing checks must stay.

The fixture stores three days of readings, one a minute, for the sensors "Bent" and "Kint". "Bent" follows a daily sine wave and "Kint" is its negative. The wave is computed inline in `SetUp`, and its result goes straight into `turn.readings`. The expected value at a given time therefore has no name that a test could use, and a check on drawn values would have to repeat the formula.

The wheel and drag test checks `shownRange()` and `followsNewest()` alone. After the wheel it compares the span with 0.8 of 30 days, and after the drag it compares the two spans and the two starts. Those checks are right, but they concern the window's own numbers. They say nothing about whether the line series were replaced by what the database holds for the new range.

The choice of range makes this worse. The wheel is turned in the middle of a 30-day range of which only the last three days hold readings. One notch keeps 80 percent of the span around the mouse, so roughly 12 days remain on the right of the middle. The upper end then lies about three days before the newest reading, which is about where the stored readings begin. The drag moves to even earlier times. Even if that test looked at the lines, it would find almost nothing to look at.

I leave the assertions of that sequence as they are and add separate tests that stay where readings are dense. The silence lies in the last hours before `end`, so the two earlier days are unbroken. `end - 3 * Day` to `end - 2 * Day` and `end - 2 * Day` to `end - Day` are both full of minute readings. In either range a line must reach from one end to the other without a large step.

First I give the wave a name, `WaveAt`, and let `SetUp` call it. The formula is the same, so the stored data does not change. At 21600 seconds into a UTC day the sine is about 1, so "Bent" is about 23 and "Kint" about -23. At 64800 seconds the sine is about -1, and the values are about 17 and -17. A test can now ask the same function what a drawn point should be.

The comparison needs a tolerance, because the drawn points are reduced to the lowest and highest value of each slice of the range, and I do not want to rest on how a reduced point is timed within its slice. The wave's steepest slope is 3 * 6.283 / 86400 per second, or about 0.013 a minute. A tolerance of 0.25 therefore allows about 19 minutes on the steepest part. It still fails for swapped sensors, a lost sign or a line at a constant 20.

The values alone cannot tell one day from another, because the wave repeats daily. A line from the wrong day would have perfectly good values at its own times. So the times have to be checked as well: the first and last points must lie within ten minutes of the range's ends. If the last day stayed on screen under the range starting at `end - 3 * Day`, its first point would be about 172800 seconds too late, far outside the 600 allowed. Today no assertion would notice that.

Ten minutes is also my limit for the step between neighbouring points. A day over a window 1000 pixels wide gives slices of roughly a minute and a half, and the readings are a minute apart, so an unbroken line has steps of a few minutes at most. The limit is loose enough to survive a different plot margin, and tight enough to show a missing stretch. I do not count the pieces of a line, because the pieces are joined in `ShownLine` and two of them may meet without a gap.

Waiting needs care, because the database is read on another thread. A fixed number of `databaseRead` signals is not enough by itself, since a read from the start of the test may still be under way. So `expectDrawn` waits for the state it wants: no read waiting in the source, two lines, and both lines spanning the range. It keeps the lines from the same look that satisfied the condition, so a later redraw cannot slip in between the wait and the checks.

The chosen range gets its own test. It calls `showRange`, checks that the window no longer follows the newest reading and that `shownRange()` gives exactly the two times, and then uses `waitForRead` to see that another database reading is drawn. That reading is needed, since the chosen day has no time in common with the last day. After that, `expectDrawn` checks the names, times and values.

The second test chooses two ranges one after the other, without running the event loop in between. The first request is then overtaken by the second. `DatabaseHistorySource` documents that a read nobody waits for any more is skipped or interrupted, so the lines that remain must belong to the second range. Because `expectDrawn` also requires `source.waiting()` to be 0, it does not accept a state that a late answer could still replace.

The third test zooms and drags within the stored days. It first waits until the day from `end - 2 * Day` is drawn, so that the mouse acts on a settled time axis. One notch in the middle must give a range strictly inside that day, and its readings must be drawn. A drag of 100 pixels to the right must then show an earlier start, still after `end - 3 * Day`, and again the readings of exactly that range. The span check on dragging stays in the older test, so I do not repeat it.

Both tests need the same mouse events, so I move their construction into `turnWheel` and `dragRight` in the fixture. The positions, buttons and angle delta stay as they are: 120 for the wheel, and 100 pixels with the left button held for the drag. The older test calls these helpers in the same order and keeps its assertions. The wait for the range to end at the newest stored reading becomes `waitForNewest`, with the same condition and the same 10000 ms limit.

The test of the last day gains the value check for both of its lines, next to the limit on the number of points. I do not require those lines to be unbroken, because that range contains the silent hours. I also leave out value checks on the 30-day range. Its slices are much wider, about 2592 seconds for 1000 columns, so a tolerance of 0.25 would depend on details of the reduction that these tests should not fix.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,35 @@
 // The stored turns and the source's address list both use this one device, so the host, port and
 // community tag written are the ones looked up.
 const DeviceAddress Address{"10.0.0.5", "titok", "161"};
+
+// How far a line may end from the end of its range, and how far apart its neighbouring points may
+// be where no reading is missing: ten minutes, several slices of a day's chart.
+constexpr double SlackMs = 600 * 1000;
+
+// What "Bent" measured at a time; "Kint" measured its negative. One sine wave a day between 17 and
+// 23. A quarter into the UTC day, 21600 / 86400 is 0.25, the sine is about 1 and the value about
+// 23. Without the cast the integer division would give 0 all day.
+double WaveAt(qint64 at)
+{
+    return 20 + 3 * std::sin(double(at % Day) / Day * 6.283);
+}
+
+// How many points of a line are not what its sensor measured then. The wave moves by at most 0.013
+// a minute, so 0.25 leaves room for the reduction to slices but not for another sensor's values.
+qsizetype PointsOffTheWave(const ShownLine& line)
+{
+    const double sign = line.name == QStringLiteral("Kint") ? -1 : 1;
+    return std::count_if(line.points.begin(), line.points.end(), [&](const QPointF& point) {
+        return std::abs(point.y() - sign * WaveAt(qint64(point.x() / 1000))) > 0.25;
+    });
+}
+
+// Whether the line reaches from one end of the range (seconds) to the other, and not beyond.
+bool Spans(const ShownLine& line, std::pair<qint64, qint64> range)
+{
+    return !line.points.isEmpty() && std::abs(line.points.front().x() - double(range.first) * 1000) <= SlackMs
+           && std::abs(line.points.back().x() - double(range.second) * 1000) <= SlackMs;
+}
 
 // Three days of a two-sensor device every minute, ending an hour ago, with
 // the device silent for the two hours before the last one.
@@ -54,10 +85,7 @@
             turn.name = QStringLiteral("Gépterem");
             turn.model = QStringLiteral("Dravon5-2");
             turn.generation = QStringLiteral("new");
-            // One sine wave a day between 17 and 23. A quarter into the UTC day, 21600 / 86400 is
-            // 0.25, the sine is about 1 and the value about 23. Without the cast the integer
-            // division would give 0 all day.
-            const double wave = 20 + 3 * std::sin(double(at % Day) / Day * 6.283);
+            const double wave = WaveAt(at);
             turn.readings = {{1, false, QStringLiteral("Bent"), wave}, {2, false, QStringLiteral("Kint"), -wave}};
             ASSERT_FALSE(db.write(StoredPoll{at, 60, {turn}}));
         }
@@ -76,6 +104,63 @@
     }
     QString file() const { return dir.filePath("meresek.sqlite"); }
     bool waitForRead(int count) { return QTest::qWaitFor([&] { return read->count() >= count; }, 10000); }
+
+    // The range has moved to the newest stored reading.
+    bool waitForNewest()
+    {
+        return QTest::qWaitFor([&] { return chart->shownRange().second == end; }, 10000);
+    }
+
+    // Waits until the lines of a range without silence are drawn and no read is left that could
+    // replace them, then checks their points.
+    void expectDrawn(std::pair<qint64, qint64> range)
+    {
+        std::vector<ShownLine> lines;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                lines = ShownLines(*chart->chart());
+                return source.waiting() == 0 && lines.size() == 2 && Spans(lines[0], range) && Spans(lines[1], range);
+            },
+            10000));
+        EXPECT_EQ(lines[0].name, QStringLiteral("Bent"));
+        EXPECT_EQ(lines[1].name, QStringLiteral("Kint"));
+        for (const ShownLine& line : lines) {
+            double longestStep = 0;
+            for (qsizetype i = 1; i < line.points.size(); ++i)
+                longestStep = std::max(longestStep, line.points[i].x() - line.points[i - 1].x());
+            EXPECT_LE(longestStep, SlackMs) << line.name.toStdString();
+            EXPECT_EQ(PointsOffTheWave(line), 0) << line.name.toStdString();
+        }
+    }
+
+    // One notch of the wheel, turned away from the user, with the mouse in the middle.
+    void turnWheel()
+    {
+        QWidget* viewport = chart->view()->viewport();
+        const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
+        // An angle delta of 120 is one notch of a usual wheel.
+        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
+    // Drags from the middle to the right with the left button.
+    void dragRight(double pixels)
+    {
+        QWidget* viewport = chart->view()->viewport();
+        const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
+        const QPointF right = middle + QPointF(pixels, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, viewport->mapToGlobal(middle), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // A move has no button of its own, but the left one must be among those held for it to
+        // count as a drag.
+        QMouseEvent move(QEvent::MouseMove, right, viewport->mapToGlobal(right), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, right, viewport->mapToGlobal(right), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        for (QMouseEvent* event : {&press, &move, &release})
+            QCoreApplication::sendEvent(viewport, event);
+    }
 
     QTemporaryDir dir;
     qint64 end = 0;
@@ -129,13 +214,56 @@
         EXPECT_LE(line.points.back().x(), double(end) * 1000);
         // At most 2010 points: two for each pixel of the window's 1000 width, and ten to spare.
         EXPECT_LE(line.points.size(), 2 * 1000 + 10);
-    }
+        EXPECT_EQ(PointsOffTheWave(line), 0) << line.name.toStdString();
+    }
+}
+
+TEST_F(ChartDatabaseTest, AChosenRangeDrawsItsOwnReadings)
+{
+    ASSERT_TRUE(waitForNewest());
+    const std::pair chosen(end - 3 * Day, end - 2 * Day);
+    const int before = static_cast<int>(read->count());
+    chart->showRange(chosen.first, chosen.second);
+    EXPECT_FALSE(chart->followsNewest());
+    EXPECT_EQ(chart->shownRange(), chosen);
+    // The last day has no reading of this one, so the database must be read again.
+    EXPECT_TRUE(waitForRead(before + 1));
+    expectDrawn(chosen);
+}
+
+TEST_F(ChartDatabaseTest, TheLaterOfTwoChosenRangesIsDrawn)
+{
+    ASSERT_TRUE(waitForNewest());
+    // No event runs between the two, so the second overtakes the first one's read.
+    chart->showRange(end - 3 * Day, end - 2 * Day);
+    chart->showRange(end - 2 * Day, end - Day);
+    expectDrawn({end - 2 * Day, end - Day});
+}
+
+TEST_F(ChartDatabaseTest, TheWheelAndDraggingDrawTheReadingsOfTheirRange)
+{
+    ASSERT_TRUE(waitForNewest());
+    chart->showRange(end - 2 * Day, end - Day);
+    expectDrawn({end - 2 * Day, end - Day});
+
+    turnWheel();
+    const auto zoomed = chart->shownRange();
+    EXPECT_GT(zoomed.first, end - 2 * Day);
+    EXPECT_LT(zoomed.second, end - Day);
+    expectDrawn(zoomed);
+
+    dragRight(100);
+    const auto panned = chart->shownRange();
+    EXPECT_LT(panned.first, zoomed.first);
+    // Still among the stored readings, so the lines must fill the range.
+    EXPECT_GT(panned.first, end - 3 * Day);
+    expectDrawn(panned);
 }
 
 TEST_F(ChartDatabaseTest, TheRangeListTheWheelDraggingAndMost)
 {
     // Later steps measure from this end, and each starts from the range the step before left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->shownRange().second == end; }, 10000));
+    ASSERT_TRUE(waitForNewest());
     chart->rangeList()->setCurrentIndex(3);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
     // itself.
@@ -144,12 +272,7 @@
     EXPECT_EQ(chart->shownRange(), std::pair(end - 30 * Day, end));
 
     // The wheel zooms in around the mouse and stops following.
-    QWidget* viewport = chart->view()->viewport();
-    const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
-    // An angle delta of 120 is one notch of a usual wheel, turned away from the user.
-    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    turnWheel();
     const auto zoomed = chart->shownRange();
     EXPECT_FALSE(chart->followsNewest());
     // 30 days are 2592000 seconds, so one notch leaves 2073600; the two seconds allow for rounding
@@ -157,17 +280,7 @@
     EXPECT_NEAR(double(zoomed.second - zoomed.first), 0.8 * 30 * Day, 2);
 
     // Dragging to the right shows earlier times over the same span.
-    const QPointF right = middle + QPointF(100, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, viewport->mapToGlobal(middle), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // A move has no button of its own, but the left one must be among those held for it to count
-    // as a drag.
-    QMouseEvent move(QEvent::MouseMove, right, viewport->mapToGlobal(right), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, right, viewport->mapToGlobal(right), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    for (QMouseEvent* event : {&press, &move, &release})
-        QCoreApplication::sendEvent(viewport, event);
+    dragRight(100);
     const auto panned = chart->shownRange();
     EXPECT_LT(panned.first, zoomed.first);
     // Exact equality: a drag shifts both ends by the same whole seconds.
